Several find bar tests press Enter only to move to a later match, and never check that the move happened. If the key is lost or arrives late, the restart, caret and new-page tests can still pass without testing what their comments claim. These tests should fail when Enter does not reach the expected match, and the caret test should also confirm that the caret stays put.

The `press` helper sends a key, runs the main loop for 50 ms and returns the state. That suits keys with no visible result to wait for, but it gives no sign of whether the key had any effect. Enter does have one when there are several matches, because the status text moves from one number to the next. Three tests call `press(GDK_KEY_Return)` purely as preparation and throw the returned state away, so nothing confirms the position they depend on.

The new-page test shows the problem best. Its comment says the move to the second match is what gives meaning to "1 of 4" after the reload. If Enter is lost, the status is "1 of 4" before the reload and "1 of 4" after it, so the test passes and proves nothing about a carried-over position. With the new lines the test waits for "2 of 4" before it loads the page again, and a lost Enter is recorded as a failure there. The restart test has the same weakness: typing "b" after "alpha" gives "1 of 1" whether or not the two presses moved to the third match. In the caret test, a lost Enter leaves the caret at position 2 simply because nothing happened.

I prefer a small `step` helper that takes the status expected after Enter, in the same spirit as `type`, which takes the expected field value. A longer pause in `press` would slow down every key and still confirm nothing. Making `press` itself wait would not work for all its keys either, since Escape and the arrow keys do not move to another match. `press` therefore keeps its behaviour, and its comment points to `step` for the case where Enter has to move on.

Waiting for a text only means something if that text is not already there. With a single match, the status reads "1 of 1" before and after Enter, so the wait would succeed at once. `step` therefore first expects the current status to differ from the requested one, which exposes such a misuse. It then polls the status through `wait_for` and returns the state even after a time-out, so the caller's own checks still run. It reads the bar's `span`, which is probably the same element that the shared script helpers use for the status.

In the caret test I also check the caret right after the second step. The field holds "alph", and the following letter has to produce "alaph", which is only possible if the caret is collapsed at position 2. Expecting `[2, 2]` therefore follows from what the test already demands, and it separates a caret moved by Enter from a problem with the typing afterwards. The expected steps, "2 of 4" and then "3 of 4", follow from the status "1 of 4" that this test has already confirmed.

@@ -147,9 +147,23 @@
 
   nlohmann::json press(unsigned keyval) {
     // Enter, Escape and the arrow keys leave no change in the field's value to wait for, so the
-    // main loop simply runs for 50 ms to let the key reach the page.
+    // main loop simply runs for 50 ms to let the key reach the page. Where Enter has to move on to
+    // another match, step() waits for that instead.
     press_key(keyval);
     pump(std::chrono::milliseconds(50));
+    return state();
+  }
+
+  // Presses Enter in the field and waits until the status reads as given, so that a lost key is
+  // recorded as a failure. The status must differ from the one shown before: a single match stays
+  // at "1 of 1" and leaves nothing to wait for.
+  nlohmann::json step(const std::string& status_after) {
+    const nlohmann::json expected(status_after);
+    EXPECT_NE(state()["status"], expected);
+    press_key(GDK_KEY_Return);
+    EXPECT_TRUE(wait_for("window.__findShadow.querySelector('span').textContent === " +
+                         expected.dump()))
+        << "Enter did not lead to " << status_after;
     return state();
   }
 
@@ -230,8 +244,8 @@
   type("alpha", "alpha");
   // Two presses move to the third of four matches, so the restart at 1 below cannot come from
   // already being there.
-  press(GDK_KEY_Return);
-  press(GDK_KEY_Return);
+  step("2 of 4");
+  step("3 of 4");
   const auto longer = type("b", "alphab");
   EXPECT_EQ(longer["status"], "1 of 1");
   EXPECT_EQ(longer["marked"]["id"], "second");
@@ -287,8 +301,9 @@
   EXPECT_EQ(found["status"], "1 of 4");
   EXPECT_EQ(found["focused"], true);
   // Enter keeps the caret where it was, and typing goes on there.
-  press(GDK_KEY_Return);
-  press(GDK_KEY_Return);
+  step("2 of 4");
+  const auto stepped = step("3 of 4");
+  EXPECT_EQ(stepped["caret"], nlohmann::json({2, 2}));
   // The letter goes in at position 2 and gives "alaph". Had Enter moved the caret to the end, the
   // field would read "alpha" and there would be matches.
   const auto continued = type("a", "alaph");
@@ -341,7 +356,7 @@
   type("alpha", "alpha");
   // Moves to the second match, so that "1 of 4" after the reload shows that neither the bar nor
   // its position was carried over.
-  press(GDK_KEY_Return);
+  step("2 of 4");
   ASSERT_TRUE(load(server_.origin() + "/"));
   EXPECT_EQ(eval("return window.__findShadow === undefined;"), true);
   open();
